The recording benchmark decodes a mono WAV with default options and nothing else. Stereo captures, where the decoder has to pick the channel that holds the tape, are not measured, and neither is keeping a whole recording as one CSW block. A slowdown in either would go unnoticed.

Please measure a stereo recording with a dead left channel, once with the channel chosen automatically and once with the right channel given, and a mono recording kept as CSW. The existing mono benchmark keeps its name and input. A decoding that puts no block into the tape should be reported as an error.

Today `BM_DecodeRecording` makes one file through `MakeRecording` and passes it to `DecodeRecording` with `{}` as the options. The file is mono: the header puts 1 in the channel field, and the loop writes one 16-bit value for each rendered sample. The benchmark therefore exercises a single route through the decoder. `TRecordingOptions` also offers `Channel` and `CswOnly`, and neither is set to anything but its default.

The stereo case matters because `TChannelChoice::Auto` is documented to take the channel with the stronger tape signal. To decide that, the decoder probably has to examine both channels, which is work that a mono file cannot show. Measuring the same stereo file with `TChannelChoice::Right` as well gives a baseline: it still has twice the data to read, but there is no choice to make. The difference between the two results is then roughly what the choice costs.

I make the left channel silent and put the tape on the right. A file with the same signal on both channels would decode correctly whichever one was picked, so it would say nothing about the choice. With the tape on the left, a decoder that always took the first channel would look fine too. A dead left channel is the input where a wrong choice has a consequence, and the options' own comment promises that a dead channel does no harm.

That consequence is invisible to the present check, though. The loop only looks at `decoded.BadBlocks() != 0`. If the decoder took the silent channel and found nothing, there would be no block to fail a checksum, `BadBlocks()` would be 0, and the benchmark would report an excellent speed for doing no useful work. I therefore also check `decoded.Tape.LastBlock == 0`, which is what a tape without blocks has, and skip with "no block was found". This check suits the CSW case as well, because the whole recording is documented to become one CSW recording block, so `LastBlock` should be 1 there.

The counter needs care too. It currently adds `double(decoded.Samples) / Rate`, which is right for mono. For two channels it depends on whether `Samples` counts a left and right pair once or twice. It is probably once, but the benchmark does not need to rely on that, since `MakeRecording` knows how many samples it wrote per channel. I let it return the duration together with the file name, and every benchmark adds that duration per iteration. For mono this should be the same figure as before, as long as the decoder reports every sample in the file.

In the file itself, the channel count affects the data size, the channel field, the bytes per second and the bytes per frame. I derive all but the channel field from one `frameBytes` value, which is twice the channel count, so that they cannot disagree. For one channel `frameBytes` is 2, the bytes per second are 88200, and the header is exactly what is written now. For two channels `frameBytes` is 4 and the bytes per second are 176400. A mono recording of exactly 60 seconds has 2646000 samples and 5292000 data bytes, and its stereo counterpart has 10584000 data bytes.

One sample shows the layout. A rendered byte of 255 becomes `(255 - 128) * 256`, which is 32512, and is written as the bytes 00 7F. With one channel the new loop writes the same two bytes, because the inner loop over dead channels does not run. With two channels it writes 00 00 00 7F: a zero for the left channel and then the tape's value for the right. The data chunk stays a whole number of frames, since each rendered sample produces exactly one frame.

I considered registering the variants as captured arguments of one benchmark function. That would add a suffix to the existing benchmark's name and break comparisons with results saved under it. Instead the measuring loop moves into a shared function that takes the channel count and the options, and `BM_DecodeRecording` becomes a call with one channel and default options. The new benchmarks are equally short functions with the same millisecond unit and real-time setting, so their numbers can be read side by side.

No separate test is needed, because the checks run inside the benchmarks. What they should pin down is that all four benchmarks finish without an error: the automatic choice finds the tape on the right channel, no data block fails its checksum, and the CSW case yields a block. `BadBlocks()` is documented to count data blocks whose checksum failed, so a recording kept whole should give 0. That is worth confirming on the first run, as it rests on code outside the benchmark.

@@ -1,5 +1,6 @@
 // Decoding a recording: a minute of a rendered tape as a 44.1 kHz 16-bit
-// mono WAV, the format most captures of cassettes come in. The counter
+// WAV. Mono is the format most captures of cassettes come in; the others are
+// stereo with a dead left channel, and mono kept whole as CSW. The counter
 // "x_real_time" is seconds of recording decoded per second.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
   for (int k = 0; k < 4; ++k) out.put(char(v >> (8 * k)));
 }
 
+struct TBenchRecording {
+  std::string FileName;
+  double Duration = 0;  // seconds
+};
+
 // The rendering's 8-bit samples widened to 16 bits, behind a header of our
-// own (the rendering writes 8-bit files only).
-std::string MakeRecording() {
+// own (the rendering writes 8-bit mono files only). The tape is on the last
+// of the channels; those before it are silent.
+TBenchRecording MakeRecording(int channels) {
   const std::string tapeName = "/tmp/vemblo-bench-recording.tzx", wav8 = "/tmp/vemblo-bench-recording-8.wav";
   const std::string wav16 = "/tmp/vemblo-bench-recording.wav";
   std::vector<uint8_t> bytes = MakeLongTape(Seconds);
@@ -46,38 +53,62 @@
   std::vector<char> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   samples.erase(samples.begin(), samples.begin() + WavHeaderSize);
   std::ofstream out(wav16, std::ios::binary);
-  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  const int frameBytes = 2 * channels;
+  const uint32_t dataBytes = uint32_t(samples.size() * size_t(frameBytes));
   out.write("RIFF", 4);
   PutU32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   PutU32(out, 16);
-  out.put(1).put(0).put(1).put(0);  // PCM, mono
+  out.put(1).put(0).put(char(channels)).put(0);  // PCM
   PutU32(out, Rate);
-  PutU32(out, Rate * 2);
-  out.put(2).put(0).put(16).put(0);
+  PutU32(out, uint32_t(Rate * frameBytes));
+  out.put(char(frameBytes)).put(0).put(16).put(0);
   out.write("data", 4);
   PutU32(out, dataBytes);
   for (char s : samples) {
     const int16_t v = int16_t((int(uint8_t(s)) - 128) * 256);
+    for (int c = 1; c < channels; ++c) out.put(0).put(0);
     out.put(char(v & 0xFF)).put(char(v >> 8));
   }
   std::remove(tapeName.c_str());
   std::remove(wav8.c_str());
-  return wav16;
+  return {wav16, double(samples.size()) / Rate};
 }
 
-void BM_DecodeRecording(benchmark::State& state) {
-  const std::string file = MakeRecording();
+// Measures decoding a recording with that many channels under options. An
+// empty tape is an error of its own: without blocks no checksum can fail.
+void MeasureDecoding(benchmark::State& state, int channels, const TRecordingOptions& options) {
+  const TBenchRecording recording = MakeRecording(channels);
   double recorded = 0;
   for (auto _ : state) {
-    const TDecodedRecording decoded = DecodeRecording(file, {});
+    const TDecodedRecording decoded = DecodeRecording(recording.FileName, options);
     benchmark::DoNotOptimize(decoded.Tape.Image.data());
-    recorded += double(decoded.Samples) / Rate;
-    if (decoded.BadBlocks() != 0) state.SkipWithError("a block failed its checksum");
+    recorded += recording.Duration;
+    if (decoded.Tape.LastBlock == 0) {
+      state.SkipWithError("no block was found");
+    } else if (decoded.BadBlocks() != 0) {
+      state.SkipWithError("a block failed its checksum");
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(recorded, benchmark::Counter::kIsRate);
-  std::remove(file.c_str());
+  std::remove(recording.FileName.c_str());
 }
+
+void BM_DecodeRecording(benchmark::State& state) { MeasureDecoding(state, 1, {}); }
 BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder has to find out that the tape is on the right channel.
+void BM_DecodeStereoAuto(benchmark::State& state) { MeasureDecoding(state, 2, {}); }
+BENCHMARK(BM_DecodeStereoAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same recording with the channel given: the difference is the choice.
+void BM_DecodeStereoRight(benchmark::State& state) {
+  MeasureDecoding(state, 2, {.Channel = TChannelChoice::Right});
+}
+BENCHMARK(BM_DecodeStereoRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole recording kept as one CSW recording block.
+void BM_DecodeCswOnly(benchmark::State& state) { MeasureDecoding(state, 1, {.CswOnly = true}); }
+BENCHMARK(BM_DecodeCswOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
